The test of escaped errors covers only one posted event with one fixed error text. Its check that the program goes on can be met while the error box is still open, so it does not prove that the program works after the box is closed. Please cover an event that arrives after the box is closed, two different errors one after the other, and an error raised by a sent event. Opening the error box directly, with a text and with a problem, should be covered too. This box is how users learn of failures, so its title and icon matter in each case.

The present test makes a Thrower, posts it a QEvent::User, and starts a zero-length single-shot timer that sets later. It then waits for later and compares the text, caption and icon of the box. This covers the basic case: the exception does not end the program, and a critical box shows "Unable to open com port". What it says about the time after the box is weaker than its comment suggests.

The weak point is the moment at which later becomes true. The timer is started before the error is raised, and the error box is modal with its own event loop. The timer therefore probably fires inside that loop, while the box is still open. The wait would succeed even if the application handled no further event for the object after the box closed. To prove that the program goes on, the event has to be posted once the first wait is over, because by then the handler has returned.

The present Thrower cannot take part in such a check. It throws for each QEvent::User, always with the same text, and keeps no trace of an event that went well. I give it a public error string, which defaults to today's text, and a handled counter. While error is not empty, a QEvent::User throws a std::runtime_error with that text; when it is empty, the event is counted and accepted. Other event types still go to QObject::event. A second helper class for quiet events would also work, but then the check would no longer show that the very object that failed can take its next event.

Take the first test as an example. Under the present lines, a second QEvent::User posted to the thrower raises "Unable to open com port" again, so the only possible outcome is another box. Under the new lines the test clears error after the box has been checked and posts the event again. No exception is raised, handled goes from 0 to 1, and QTRY_COMPARE waits for exactly that value. The old wait on later stays, since it still checks that a pending event is not lost.

Two errors in a row deserve their own test, because a handler that works once could still fail the second time. The loop sets error to "Unable to open com port" and then to "Unable to read com port", with a fresh SeenMessageBox for each. Today's Thrower could only repeat the first text, so a stale text in the second box would go unnoticed. With the new lines the second round expects "Unable to read com port" and nothing else. I keep the rounds strictly one after the other: posting both events at once would put the second box inside the loop of the first, and I do not want to fix an expectation for nested boxes here.

A sent event takes a different route from a posted one, because the handler runs within the sender's own call. If the exception got through, it would unwind into the sender. The new test calls QCoreApplication::sendEvent with an event on the stack and then compares the box at once, without waiting. That works because the box is modal and the call returns only when the box is closed. I do not check the value that sendEvent returns: nothing I know of ProgramApplication::notify promises a particular value after an error.

ProgramApplication::ShowError has two overloads, one for a text and one for a Problem, and both promise the same box. For the text overload the expected text is simply the argument. For the Problem overload the words come from ProblemMessage, whose exact phrasing does not belong to this test. So I use ProblemCode::ControllerNotFound with the detail "COM2" and require only that the text contains the port's name. Comparing a whole sentence would make this test break whenever the wording is improved.

With four tests looking at the same title and icon, repeating both comparisons would invite them to drift apart. I move them into a small function, CheckErrorBoxFrame, and leave the text comparison in each test, where a failure points at the case that caused it. A failed QCOMPARE inside that function leaves only the function, but the test is still marked as failed, so no check is lost.

The rest is small. The test now names Problem and std::string directly, so it includes files/problem.h and the string header itself. The comment at the top should also mention sent events and the directly opened box, because it states what the tests cover. The test of the Russian texts needs no change. If a box never appears, the SeenMessageBox stays empty and the comparisons fail, which is the right signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An error that escapes an event handler is shown in the error box and the program goes on; Qt's
+// An error that escapes an event handler is shown in the error box and the program goes on, for
+// posted and sent events alike; the box opened directly has the same title and icon; Qt's
 // own dialogs and buttons speak Russian.
 #include "app/program_application.h"
 
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "app/window_language.h"
+#include "files/problem.h"
 #include "modal_helper.h"
 
 namespace kvx::test {
@@ -22,11 +25,22 @@
 // Throws from its event handler, as a slot does when the port layer raises an error.
 class Thrower : public QObject {
   public:
+    std::string error = "Unable to open com port";  // empty: the event is handled quietly
+    int handled = 0;                                // user events that ended without an error
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Unable to open com port");
-        return QObject::event(event);
+        if (event->type() != QEvent::User) return QObject::event(event);
+        if (!error.empty()) throw std::runtime_error(error);
+        ++handled;
+        return true;
     }
 };
+
+// What every error box has, whatever its text: the program's title and the error icon.
+void CheckErrorBoxFrame(const SeenMessageBox& seen) {
+    QCOMPARE(seen.caption, QStringLiteral("Программатор GSM/GPS контроллера KVX3180"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
     Q_OBJECT
   private slots:
     void escapedErrorIsShownAndProgramGoesOn();
+    void eachEscapedErrorHasItsOwnBox();
+    void errorOfSentEventDoesNotReachSender();
+    void showErrorTakesTextOrProblem();
     void qtOwnTextsAreRussian();
 };
 
@@ -46,8 +63,49 @@
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY(later);  // events after the error are still delivered
     QCOMPARE(seen.text, QStringLiteral("Unable to open com port"));
-    QCOMPARE(seen.caption, QStringLiteral("Программатор GSM/GPS контроллера KVX3180"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    CheckErrorBoxFrame(seen);
+
+    // The box's own event loop may have run the timer; this event comes after the box is closed.
+    thrower.error.clear();
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(thrower.handled, 1);
+}
+
+void ProgramApplicationTest::eachEscapedErrorHasItsOwnBox() {
+    Thrower thrower;
+    for (const char* text : {"Unable to open com port", "Unable to read com port"}) {
+        thrower.error = text;
+        SeenMessageBox seen;
+        WhenMessageBox(seen);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_VERIFY(!seen.text.isEmpty());
+        QCOMPARE(seen.text, QString::fromLatin1(text));
+        CheckErrorBoxFrame(seen);
+    }
+}
+
+void ProgramApplicationTest::errorOfSentEventDoesNotReachSender() {
+    SeenMessageBox seen;
+    WhenMessageBox(seen);
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);  // returns once the box is closed
+    QCOMPARE(seen.text, QStringLiteral("Unable to open com port"));
+    CheckErrorBoxFrame(seen);
+}
+
+void ProgramApplicationTest::showErrorTakesTextOrProblem() {
+    SeenMessageBox ofText;
+    WhenMessageBox(ofText);
+    ProgramApplication::ShowError(QStringLiteral("Неизвестная ошибка"));
+    QCOMPARE(ofText.text, QStringLiteral("Неизвестная ошибка"));
+    CheckErrorBoxFrame(ofText);
+
+    SeenMessageBox ofProblem;
+    WhenMessageBox(ofProblem);
+    ProgramApplication::ShowError(Problem(ProblemCode::ControllerNotFound, 0, "COM2"));
+    QVERIFY(ofProblem.text.contains(QStringLiteral("COM2")));  // the port's name is in the words
+    CheckErrorBoxFrame(ofProblem);
 }
 
 void ProgramApplicationTest::qtOwnTextsAreRussian() {
